Showing an entry in the training windows does more text measuring than it needs. Each time the attribute panes fit their fonts, hidden fields are fitted as well, although they have no width to fit to. Panes whose text-size mode follows from the pane height alone still have their text converted and split and a device context built. Make fitting cost only what the shown panes need, since it runs at every action and resize. Shown fields must end up with the same font sizes as today. A hidden field may keep its size until it is shown.

FitFonts is the hot path here. SetFonts ends by calling it, and the comment in SetFonts says that the windows give the fonts again at every action. ShowPanes ends with LayoutPanes, and LayoutPanes probably calls FitFonts too, because that is how a new text gets its size. One step through the cards therefore probably fits all four fields twice, and a window being resized does it continuously.

The loop in FitFonts treats all four fields alike. It makes the font, reads the text-size mode, and for modes 0 to 3 converts the text to a wxString, splits it at line feeds into two vectors, constructs a wxClientDC on the field and only then calls FitTextHeight. Nothing in the loop asks whether the field is shown, and nothing asks whether the mode needs the text at all.

Hidden fields are the worst case. LayoutPanes gives a hidden pane an empty rectangle, so rects[i].width is 0 and the wrap width becomes std::max(10, 0 - 12), which is 10 pixels. At that width almost every character stands on a line of its own, so mode 0 keeps shrinking and measuring. In a training step that shows only the question, the hidden answers can cost more than the visible text.

Take a pane height of 100 and the hidden text "Haus" in mode 0. The fit starts at 95 pixels, where one line fits, while a width of 10 pixels breaks the word into about four lines. It then tries roughly 66, 46 and 32 pixels and perhaps smaller heights, each with a new font on the device context and fresh extents. The small size it ends with may then be set on the field, which makes the toolkit lay that text out again, and all of this serves a field nobody sees.

The simplest cure is to skip a field when panes_.IsShown(i) is false, before MakeFont runs. This is safe because panes_ is replaced in ShowPanes, which calls Show on each field, hands over the texts and then lays the panes out. A field that becomes visible is therefore fitted in the same call, with its real width. Until then it keeps whatever size it had, which is the one difference a caller could notice by asking a hidden field for its font.

Code page handling does not depend on that fit. SetFonts still gives a field its FontSpec when TypesAs says that it differs, hidden or not. The text comparison in ShowPanes therefore works on the same code page as before. Only the pixel size waits for the field to appear.

The second waste concerns modes 1 to 3. FitTextHeight documents them as h / mode - 5, without consulting the line count. For a height of 100 and mode 2 the answer is 45 whatever the text says. Today the conversion, the split and the wxClientDC are all done before that answer is computed, and the lambda that would use them is not needed.

I could test for textsize::kFitWhole and branch, but that would repeat in the window code a rule that belongs to FitTextHeight. I prefer to let the line-count callback create the measuring object the first time it is called. A mode that never asks for lines then never touches the text, and FitFonts needs no knowledge of which modes those are.

The measuring object is a small class in the unnamed namespace next to ShowVerticalScrollBar. Its constructor converts and splits the text once, exactly as the loop does now. It builds the wxClientDC only when an extent is really needed, and it selects a font only when the height differs from the one selected last. Building a device context is the expensive part: CColorListBox already shares one row measurement per font for that very reason.

There is also a cheap answer for texts with many line feeds. Every line that holds a character takes at least one row, so when the number of such lines exceeds most, the text cannot fit, and the contract of FitTextHeight allows any count above most. With thirty filled lines in a pane 100 pixels high, 95 pixels leaves room for one line and even a height near 5 leaves room for about twenty. Under the new code that text reaches its final height without a device context, whereas today one is built and given a font at each height.

I count only the non-empty lines for this shortcut. Whether CountWrappedLines gives an empty line a row of its own is something I would still have to check, and leaving empty lines out makes the shortcut correct either way. A text made only of blank lines simply goes through CountWrappedLines as before. An extent of zero characters is answered as 0 directly, so an empty field needs no device context either.

I considered remembering the last fit per field and skipping when nothing changed, which would also remove the repeated fit between SetFonts and ShowPanes. It would need the font, mode, height, width and text stored as new members, and the user can change the text by typing between two fits. Comparing with held_ alone would miss a field that was typed in, refitted by a resize and then typed back. The work removed here needs no stored state and cannot go stale.

The results for shown fields stay the same because the inputs do. The width is still std::max(10, rects[i].width - 12), the font is still a copy of the made font with only its pixel size set, and the extents are still taken from the same substrings on a device context of the same field. The final comparison of GetNativeFontInfoDesc also stays, so a field whose size did not change is not given its font again. The comments in SetFonts and ShowPanes should say when a hidden field is fitted, since that is now a deliberate rule.

A test should show one pane of four, change the texts, and check that the hidden fields keep their font across another SetFonts with the same fonts. It should then show a second pane and compare its pixel height with that of a pane given the same state from the start. Modes 1 to 3 deserve a check of h / mode - 5, and a text with more line feeds than rows should get the same height as before. GetRelayoutCount on a hidden field is a convenient witness: with unchanged text and fonts, a resize should not raise it.

@@ -3,6 +3,7 @@
 #include "input/gui/StrategyEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include <wx/dc.h>
@@ -405,6 +406,58 @@
 // CAttributesPane
 
 namespace {
+// The text of a field as the fit of its font measures it: split into its
+// lines once, and measured at each height only as far as needed to see
+// whether they fit. The device context is built for the first extent asked
+// for, as building one costs the toolkit more than the measuring.
+class CFieldTextMeasurer {
+public:
+    CFieldTextMeasurer(CStrategyEdit* edit, const wxFont& font)
+        : edit_(edit), font_(font), text_(AttributeTextToWx(edit->GetText(), edit->GetCodePage())) {
+        for (size_t start = 0;;) {
+            const size_t end = text_.find('\n', start);
+            const size_t length = (end == wxString::npos ? text_.length() : end) - start;
+            starts_.push_back(start);
+            lengths_.push_back(length);
+            if (length > 0) ++filled_;
+            if (end == wxString::npos) break;
+            start = end + 1;
+        }
+    }
+
+    // The lines the text takes at height px in this width, or any count above
+    // most when it takes more than most.
+    int CountLines(int px, int width, int most) {
+        // Each line with text takes a row at least: no need to measure when
+        // these alone are too many.
+        if (filled_ > most) return filled_;
+        return CountWrappedLines(lengths_, width, most,
+                                 [&](size_t line, size_t chars) { return Extent(px, line, chars); });
+    }
+
+private:
+    // The width of the first chars characters of a line at height px.
+    int Extent(int px, size_t line, size_t chars) {
+        if (chars == 0) return 0;
+        if (!dc_) dc_.emplace(edit_);
+        if (px != height_) {
+            wxFont f = font_;
+            f.SetPixelSize(wxSize(0, px));
+            dc_->SetFont(f);
+            height_ = px;
+        }
+        return dc_->GetTextExtent(text_.Mid(starts_[line], chars)).x;
+    }
+
+    CStrategyEdit* edit_;
+    wxFont font_;
+    wxString text_;
+    std::vector<size_t> starts_, lengths_;
+    int filled_ = 0;  // the lines that are not empty
+    std::optional<wxClientDC> dc_;
+    int height_ = -1;  // the font height selected into dc_ (-1: none yet)
+};
+
 // A multiline text control on GTK lives in a scrolled window, whose policy
 // decides the vertical scroll bar; wx has no call for it after creation.
 // Looked up at run time, so nothing here links against GTK itself.
@@ -459,7 +512,7 @@
     // The windows give the fonts again at every action: a field that has its
     // font (at the size fitted to its text) keeps it, as a new font makes the
     // toolkit lay the whole text out again, and fitting gives it the same
-    // size.
+    // size. A hidden field is fitted when it is shown.
     for (int i = 0; i < 4; ++i) {
         fonts_[i] = fonts[i];
         if (!edits_[i]->TypesAs(fonts_[i])) edits_[i]->SetFont(fonts_[i]);
@@ -485,6 +538,7 @@
     updating_ = false;
     status_->SetStatus(panes.GetStatusColor(), wxString::From8BitData(panes.GetStatusText().c_str()));
     UpdateScrollBars();
+    // Also fits the fonts, of the fields that were hidden until now too.
     LayoutPanes();
 }
 
@@ -565,29 +619,19 @@
     for (int i = 0; i < 4 && h == 0; ++i)
         if (panes_.IsShown(i)) h = rects[i].height;
     for (int i = 0; i < 4; ++i) {
+        // A hidden field has no width to fit its text to; ShowPanes fits it
+        // when it shows it.
+        if (!panes_.IsShown(i)) continue;
         wxFont font = MakeFont(fonts_[i]);
         const int mode = panes_.GetTextSizeMode(i);
         if (h > 0 && mode >= 0 && mode <= 3) {
-            const wxString text = AttributeTextToWx(edits_[i]->GetText(), edits_[i]->GetCodePage());
             const int width = std::max(10, rects[i].width - 12);
-            // The text's lines (split at line feeds), measured at each height
-            // only as far as needed to see whether they fit.
-            std::vector<size_t> starts, lengths;
-            for (size_t start = 0;;) {
-                const size_t end = text.find('\n', start);
-                starts.push_back(start);
-                lengths.push_back((end == wxString::npos ? text.length() : end) - start);
-                if (end == wxString::npos) break;
-                start = end + 1;
-            }
-            wxClientDC dc(edits_[i]);
+            // The text is read only when the mode asks for its lines: the
+            // other modes follow from the pane's height.
+            std::optional<CFieldTextMeasurer> measurer;
             auto lines = [&](int px, int most) {
-                wxFont f = font;
-                f.SetPixelSize(wxSize(0, px));
-                dc.SetFont(f);
-                return CountWrappedLines(lengths, width, most, [&](size_t line, size_t chars) {
-                    return dc.GetTextExtent(text.Mid(starts[line], chars)).x;
-                });
+                if (!measurer) measurer.emplace(edits_[i], font);
+                return measurer->CountLines(px, width, most);
             };
             const int px = FitTextHeight(mode, h, lines);
             if (px > 0) font.SetPixelSize(wxSize(0, px));
